InstancesThatShareSettingsComeAndGo has nothing that notices a deadlock. If two of its threads wait for each other, or the test's own thread is caught while it replaces an instance, the run hangs without a word. A deadlock in the data stores should end the process and say where, as WindowsHostAndSoundMeetInOneInstance already does. Because a deadlock takes more than one party, the report in both tests should give every watched call still running and for how long, not just the first one found. The sharing test should also check its threads for stalls.

The two tests in this file provoke the same class of fault, but only one of them can report it. In WindowsHostAndSoundMeetInOneInstance the main thread loops every 20 ms over four CTimed objects and calls endTheProcessIfStuck on each, so a deadlock among the sound, window and host threads ends in an abort with a message. InstancesThatShareSettingsComeAndGo has no CTimed at all. Its two live threads and the main thread call into shared stores and instance construction, and nothing observes them.

Suppose the first live thread is blocked in writeModes while the second is blocked in loop->dispatch(), each holding what the other needs. With the present lines the main thread finishes its own loop, reaches first.join() and stays there. There is no output, and whoever runs the tests sees a timeout at best. With the new lines both calls run inside CTimed::run, and about 30 seconds after the first of them began the process prints both names and aborts.

Copying the polling loop from the first test would not be enough. There the main thread only sleeps and looks, so it is free to be the observer. In the sharing test the main thread takes part: it assigns a new CTestEqualizer to a slot of late every 20 ms, which also destroys the instance that was in that slot. If it is caught in that assignment, a check made by the same thread never runs again. The observer therefore has to be a thread that does none of the tested work.

That is the reason for CWatchdog. It takes pointers to the CTimed objects, starts a thread that looks at them every 20 ms, and stops that thread in its destructor. The tie to a scope suits both tests: the CTimed objects are declared ahead of the watchdog, so they outlive it, and it is still looking while the main thread sits in join(). Its thread member is declared last, so that the list and the flag exist before watch() reads them.

The observation is safe across threads because it reads just running and since, which are both atomics. CTimed::run writes since before running, and isStuck reads running before since. If the observer sees a call's name, it sees that call's start time or a later one, so a long idle period before a call cannot be mistaken for a long call. The plain members count and longest are left to expectNoStall, which both tests call after the worker threads are joined.

The report itself is also too thin. endTheProcessIfStuck prints the name of one call and aborts at once, so the other half of a deadlock is lost. Say one window has been in "edit" for 30.0 seconds and the host has been in "save" for 29.9. The present lines print "Stuck in 'edit'." and end. The new lines print that a thread is stuck, then "In 'edit' for 30.0 s." and "In 'save' for 29.9 s.", which is the pair one needs to look at.

I split the method for this reason. isStuck answers the question with the same limit as before: idle, or busy for under 30 seconds, is not stuck. tellWhatRuns prints whatever is in progress, however short it has been, because the second party often falls just below the limit when the first one crosses it. An idle CTimed prints nothing. The decision to abort moves to CWatchdog, which is the one place that knows all the threads.

With the watchdog in place, the first test no longer needs its running counter. The counter existed so that the main thread could go on polling until the last worker had left its loop. Now the main thread sleeps until endOfRun(), sets isOver and joins, while the watchdog covers the time that the joins take. The workers still run their steps until isOver is true, so what they do to the instance is the same.

In the sharing test I time each kind of call separately instead of putting one CTimed::run around a whole life. A life consists of up to fifteen steps plus construction and destruction, so one name for all of it would say little, and its length would add up harmless calls. CTimed::run also cannot be nested, because the inner call resets running to nullptr when it returns. So the timed calls stand side by side, each with its own name.

Construction and destruction deserve names of their own, since instances that come and go are the point of this test. A local CTestEqualizer is destroyed at the closing brace, where no call can be put around it. Holding it in a unique_ptr called own lets me time both make_unique and reset(). The reference equalizer keeps the rest of the body as it is. After reset() the pointers in settings dangle, but nothing uses them before they go out of scope at the end of the same iteration.

The random behaviour should stay what it is. Each case of the switch does the same work as before, with the same draws, just inside a lambda. Two cases in eight still save a setting, and the default case still runs a block only when the instance is processing. A life that lasts up to 20 seconds longer because received is still 0 does no harm to the watchdog, since it measures single calls and not the whole loop.

Since the calls are now measured, the sharing test can also use expectNoStall for its two live threads and for the replacements made by the main thread. It requires that each of them has finished at least one call, which follows from loops that start well before the end of the run, and it bounds the longest one. That bound is a new demand on this test. I expect it to hold because many instances are made in a run, but a slow machine under the thread sanitizer is where it has to be checked.

I considered giving every std::thread a wait with a timeout instead. The standard library has no timed join, and a future with wait_for would merely say that a thread is late, not in which call. It would also need one limit for the whole run, which differs between the short run and the long one. A limit per call is independent of how long the test runs.

What the tests should pin down is mostly there: the comparisons after the joins are untouched, and the new stall checks come ahead of the received count. The abort path cannot be exercised by a passing run. I would check it once by hand, by putting a sleep of more than 30 seconds into one timed call, and not leave such a case in the suite, because it would cost half a minute each time.

@@ -57,15 +57,18 @@
         }
     }
 
-    /// Threads that wait for each other end no test; so this ends the process and says where.
-    void endTheProcessIfStuck() const
+    /// Idle, or busy for under 30 seconds, counts as not stuck. Any thread.
+    bool isStuck() const
     {
         const char* const what = running;
-        // Idle, or busy for under 30 seconds, counts as not stuck.
-        if (what == nullptr || secondsSince(since) < 30.0)
-            return;
-        std::fprintf(stderr, "Stuck in '%s'.\n", what);
-        std::abort();
+        return what != nullptr && secondsSince(since) >= 30.0;
+    }
+
+    /// Nothing while idle. Any thread.
+    void tellWhatRuns() const
+    {
+        if (const char* const what = running; what != nullptr)
+            std::fprintf(stderr, "In '%s' for %.1f s.\n", what, secondsSince(since));
     }
 
     void expectNoStall(const char* who) const
@@ -82,6 +85,45 @@
     const char* longestWhat = "";
     std::atomic<const char*> running{nullptr};
     std::atomic<CClock::time_point> since{CClock::now()};
+};
+
+/// Threads that wait for each other end no test; so this looks at their work from a thread of its own, and if one is
+/// stuck it says what each of them is busy with and ends the process.
+class CWatchdog
+{
+public:
+    explicit CWatchdog(std::vector<const CTimed*> work) : watched(std::move(work)), thread([this] { watch(); }) {}
+
+    ~CWatchdog()
+    {
+        isOver = true;
+        thread.join();
+    }
+
+private:
+    void watch() const
+    {
+        while (!isOver)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (const CTimed* timed : watched)
+                if (timed->isStuck())
+                    endTheProcess();
+        }
+    }
+
+    [[noreturn]] void endTheProcess() const
+    {
+        // The one that it waits for may not have reached the limit yet, so all are told.
+        std::fprintf(stderr, "A thread is stuck.\n");
+        for (const CTimed* timed : watched)
+            timed->tellWhatRuns();
+        std::abort();
+    }
+
+    const std::vector<const CTimed*> watched;
+    std::atomic<bool> isOver{false};
+    std::thread thread;                             // the last, as it uses the others
 };
 
 void load(CAudioInstance& instance, const CByteArray& project)
@@ -357,18 +399,13 @@
     equalizer.start(soundChannels);
 
     std::atomic<bool> isOver{false};
-    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     const auto start = [&](auto&& step)
     {
-        // running is counted before the thread starts, and each thread counts down after its last
-        // step.
-        ++running;
-        threads.emplace_back([&isOver, &running, step]() mutable
+        threads.emplace_back([&isOver, step]() mutable
         {
             while (!isOver)
                 step();
-            --running;
         });
     };
     const auto commander = [&](std::span<const CCommand> commands, CTimed& timed, unsigned seed)
@@ -389,14 +426,10 @@
     start(commander(windowCommands, windows[0], 1));
     start(commander(windowCommands, windows[1], 2));
     start(commander(hostCommands, host, 3));
-    // Checks for a stuck thread every 20 ms; isOver is set once the run has ended, and the loop
-    // leaves when every thread has counted down.
-    for (const CClock::time_point end = endOfRun(); running > 0; isOver = CClock::now() > end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const CTimed* timed : {&blocks, &windows[0], &windows[1], &host})
-            timed->endTheProcessIfStuck();
-    }
+    // The watchdog also covers the joins, where a stuck thread would hold this one.
+    const CWatchdog watchdog({&blocks, &windows[0], &windows[1], &host});
+    std::this_thread::sleep_until(endOfRun());
+    isOver = true;
     for (std::thread& thread : threads)
         thread.join();
     stage.master.removeListener(listener);
@@ -444,18 +477,25 @@
     const CClock::time_point end = endOfRun();
     std::atomic<int> received{0};
     std::atomic<int> lives{0};
-    const auto live = [&](unsigned seed)
+    const auto live = [&](CTimed& timed, unsigned seed)
     {
         const std::shared_ptr<CEventLoop> loop = CEventLoop::ofThisThread();
         std::mt19937 random(seed);
         // A machine under load may need longer until the two meet.
         for (; CClock::now() < end + std::chrono::seconds(received == 0 ? 20 : 0); ++lives)
         {
-            CTestEqualizer equalizer;
+            // On the heap, so that its end can be timed like its beginning.
+            std::unique_ptr<CTestEqualizer> own;
+            timed.run("make an instance", [&] { own = std::make_unique<CTestEqualizer>(); });
+            CTestEqualizer& equalizer = *own;
             CObject* ui = nullptr;
             // Two shared attributes under one data name, one global, one not, under a UI bridge
             // beside the registry.
-            EXPECT_TRUE(succeeded(equalizer.instance.registry().parent()->createChild(ui, "ui:ui-event-bridge", "ui", false)));
+            timed.run("make a bridge", [&]
+            {
+                CObject& parent = *equalizer.instance.registry().parent();
+                EXPECT_TRUE(succeeded(parent.createChild(ui, "ui:ui-event-bridge", "ui", false)));
+            });
             std::vector<CSharedAttribute*> settings;
             for (const char* isGlobal : {"true", "false"})
             {
@@ -464,19 +504,22 @@
                 attrs["is-global"].setString(isGlobal);
                 attrs["data-name"].setString("thread-test");
                 attrs["def-value"].setString("start");
-                EXPECT_TRUE(succeeded(ui->createChild(settings.emplace_back(), "core:shared-attribute", isGlobal, false,
-                                                      nullptr, &attrs)));
+                timed.run("make a setting", [&]
+                {
+                    EXPECT_TRUE(succeeded(ui->createChild(settings.emplace_back(), "core:shared-attribute", isGlobal,
+                                                          false, nullptr, &attrs)));
+                });
             }
             // One instance in four sounds.
             if (random() % 4 == 0)
-                equalizer.start(soundChannels);
+                timed.run("start", [&] { equalizer.start(soundChannels); });
             for (unsigned step = random() % 16; step > 0; --step)
             {
                 CSharedAttribute& setting = *anyOf(settings, random);
                 const CStringBuf before = setting.getAttrString("value");
                 // Dispatching this thread's loop lets changes from other instances arrive; any
                 // change is counted.
-                loop->dispatch();
+                timed.run("dispatch", [&] { loop->dispatch(); });
                 received += setting.getAttrString("value") == before ? 0 : 1;
                 switch (random() % 8)
                 {
@@ -484,44 +527,58 @@
                 // started.
                 case 0:
                 case 1:
-                    EXPECT_TRUE(succeeded(setting.save(CStringBuf::fromInt(static_cast<int>(random() % 1000)))));
+                    timed.run("save a setting", [&]
+                    { EXPECT_TRUE(succeeded(setting.save(CStringBuf::fromInt(static_cast<int>(random() % 1000))))); });
                     break;
                 case 2:
-                    writeModes(random() % modes.size());
+                    timed.run("write the modes", [&] { writeModes(random() % modes.size()); });
                     break;
                 case 3:
-                    CLocalData::instance().write("default-preset", defaults.data(), defaults.size(),
-                                                 CAudioPreset::fileId);
+                    timed.run("write the defaults", [&]
+                    {
+                        CLocalData::instance().write("default-preset", defaults.data(), defaults.size(),
+                                                     CAudioPreset::fileId);
+                    });
                     break;
                 case 4:
-                    equalizer.set("modMorvaEQ.dynmode", static_cast<double>(random() % 4), static_cast<int>(random() % 8));
+                    timed.run("dynamics mode", [&]
+                    {
+                        equalizer.set("modMorvaEQ.dynmode", static_cast<double>(random() % 4),
+                                      static_cast<int>(random() % 8));
+                    });
                     break;
                 case 5:
-                    load(equalizer.instance, save(equalizer.instance));
+                    timed.run("save and load", [&] { load(equalizer.instance, save(equalizer.instance)); });
                     break;
                 case 6:
-                    equalizer.instance.registry().update();
+                    timed.run("update", [&] { equalizer.instance.registry().update(); });
                     break;
                 default:
                     if (equalizer.instance.environment().isProcessing)
-                        equalizer.run(noises(soundChannels, 512, seed));
+                        timed.run("block", [&] { equalizer.run(noises(soundChannels, 512, seed)); });
                 }
             }
+            timed.run("destroy an instance", [&] { own.reset(); });
         }
     };
-    std::thread first(live, 1u);
-    std::thread second(live, 2u);
+    CTimed visitors[2], replacing;
+    const CWatchdog watchdog({&visitors[0], &visitors[1], &replacing});
+    std::thread first(live, std::ref(visitors[0]), 1u);
+    std::thread second(live, std::ref(visitors[1]), 2u);
     std::vector<std::unique_ptr<CTestEqualizer>> late;
     for (std::size_t next = 0; CClock::now() < end; ++next)
     {
         // The main thread replaces one of four instances every 20 ms; slots not yet filled stay
         // null.
         late.resize(4);
-        late[next % late.size()] = std::make_unique<CTestEqualizer>();
+        replacing.run("replace an instance", [&] { late[next % late.size()] = std::make_unique<CTestEqualizer>(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     first.join();
     second.join();
+    visitors[0].expectNoStall("calls of who comes and goes");
+    visitors[1].expectNoStall("calls of another");
+    replacing.expectNoStall("replacements");
     std::printf("%d instances, %d changes seen from another\n", lives.load(), received.load());
     EXPECT_GT(received, 0);
 
